On desktops where Tovrin prints shortcut lines for the user's config file, the settings window shows them only as a label to be selected with the mouse. That is fiddly, and selecting everything also picks up the instruction sentence above the lines, which does not belong in a config file.

Please offer a one-click way to copy the displayed lines, without the sentence and ready to paste as complete lines. The user should see briefly that the copy happened, and copying should be unavailable when there are no lines. The existing label text stays as it is.

The config lines live in one `QLabel`, `configLines_`. `refresh()` fills it with the sentence "Add these lines to your config file, then reload it:" and then appends each entry from `services_.configLines(current)` after a newline. The constructor sets `Qt::TextSelectableByMouse`, so dragging over the text is the only help the window gives for getting the lines out. Anyone who selects the whole label also takes the sentence, which most likely is not valid syntax in a compositor config.

Suppose the service returns the single line `bindsym Mod1+space exec tovrin toggle`. At present the label reads as the sentence, a newline and that line, and selecting everything copies both rows. With a copy button the label reads exactly the same, but a click puts `bindsym Mod1+space exec tovrin toggle` plus a final newline on the clipboard. With two lines, both are copied in order, separated by a newline and followed by one. The final newline matters because text pasted above an existing config line would otherwise run into it.

There are two possible sources for the copied text. The handler could call `services_.configLines` again with the current preset, or it could take what the label already holds. The header says the settings store is shared with the command line, so the stored preset can probably change while the window is open. A fresh call could then copy lines that differ from the ones on screen. I prefer to copy what the user is reading, so the handler takes `configLines_->text().section('\n', 1)`, which is everything after the first newline. The sentence contains no newline itself, so that split is exact. Calling `refresh()` first would also keep the two in step, but it resets other controls in the window, which a copy click has no reason to do.

Splitting the label into a heading and a separate label for the lines would avoid the `section` call. It would also change the text found under the object name `configLines`, which existing tests or other code may depend on. Leaving the label's content alone is safer, and a comment at the click handler explains why the first row is dropped.

A clipboard write is invisible, so the button needs to confirm it. Its title changes to "Copied" and a single-shot `QTimer` restores "Copy Lines" after 2000 milliseconds. One timer owned by the button is better than a separate delayed call per click: a second click restarts the same interval, so an earlier click cannot cut the later confirmation short.

The confirmation must not outlive the lines it refers to. If the user copies and then picks another preset within two seconds, "Copied" would sit beside lines that are not on the clipboard. `refresh()` therefore restores the usual title when the new label text differs from the old. It leaves the title alone when the text is the same, so a refresh for an unrelated reason does not wipe the confirmation. If the timer fires afterwards, it only sets the same title again.

An empty vector from the service is the other edge case. The label then holds just the sentence, and a click would put a lone newline on the clipboard in place of whatever was there. I keep the returned vector in a local variable so that `refresh()` can disable the button when it is empty, and the service is still called once per refresh. The button is created right beside `configLines_`, so inside the `configLines_ != nullptr` branch `findChild` can rely on finding it by object name, and the class needs no new member.

A test should supply two config lines, click the button and expect the clipboard to hold both lines, each ending in a newline, with no trace of the sentence. It should also check that the label text is unchanged, that the title reads "Copied" after the click, and that it returns to "Copy Lines" once a preset with different lines is chosen. A service that returns no lines should leave the button disabled.

@@ -1,6 +1,7 @@
 #include "desktop/settings_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -8,11 +9,13 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -23,6 +26,11 @@
 
 namespace tovrin::desktop {
 namespace {
+
+// The copy button's usual title, and the one it has for a moment after a click.
+constexpr const char* kCopyLines = "Copy Lines";
+constexpr const char* kLinesCopied = "Copied";
+constexpr int kCopiedMs = 2000;
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
@@ -87,6 +95,25 @@
     configLines_->setObjectName("configLines");
     configLines_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     shortcutForm->addRow(QString(), configLines_);
+    auto* copy = new QPushButton(kCopyLines, shortcut);
+    copy->setObjectName("copyConfigLines");
+    copy->setToolTip("Copies the lines without the sentence above them");
+    auto* copyRow = new QHBoxLayout();
+    copyRow->addWidget(copy);
+    copyRow->addStretch(1);
+    shortcutForm->addRow(QString(), copyRow);
+    // One timer for every click: copying again restarts it.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyLines); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+      // What is shown is what is copied: the label's first row is the
+      // sentence, the rest are the lines.
+      QGuiApplication::clipboard()->setText(configLines_->text().section('\n', 1) + "\n");
+      copy->setText(kLinesCopied);
+      restore->start();
+    });
   }
   column->addWidget(shortcut);
 
@@ -202,9 +229,14 @@
                                        : q("Not in GNOME's keyboard shortcuts"));
   }
   if (configLines_ != nullptr) {
+    const std::vector<std::string> bindings = services_.configLines(current);
     QString lines = "Add these lines to your config file, then reload it:";
-    for (const std::string& line : services_.configLines(current))
+    for (const std::string& line : bindings)
       lines += "\n" + q(line);
+    auto* copy = findChild<QPushButton*>("copyConfigLines");
+    copy->setEnabled(!bindings.empty());
+    // Other lines than those shown before have not been copied yet.
+    if (configLines_->text() != lines) copy->setText(kCopyLines);
     configLines_->setText(lines);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     configLines_->setFont(mono);
